The task-trace tests mostly judge a file by how many records or bytes it holds, or by whether a phrase occurs in it. In the flood test, a queued record overwritten with another producer's text would still count as a record and go unnoticed, although the test claims that only refused texts are lost. The tests should show that the accepted texts arrive whole, in each producer's order and numbered correctly. A file left behind by a switch should be checked in full. The suite should also cover both trace files filling through ordinary records until the first one is reused.

The flood test has four producers offer 40 texts each while the LOG task is held, then releases the task and looks at the trace file. What it checks there is narrow: the held record appears under number 0001, and the marker between a number and its text occurs 81 times. Neither check looks at what the queued records say.

That matters because the likely failure in a pool of records is a reused record, not a missing one. If a producer were handed a record that still waits in the queue, it would write its own text over the waiting one. The LOG task would then write the same number of records, one of them with the wrong text.

Take a concrete case: the queue accepts "flood 0-5" and later that record is refilled with the text of "flood 2-7". The file still has the held record plus 80 others, so the present loop counts 81 and `EXPECT_EQ(records, 1u + LOG_QUEUE_DEPTH)` passes. With the new check, the list of texts written for producer 0 lacks the one that `accepted[0]` holds, the two lists differ, and the test fails and prints both.

To compare contents, the test first has to know what was accepted. Which 80 of the 160 texts get in depends on how the tasks are scheduled, so it cannot be a fixed list. Each producer therefore keeps a text when `save_tt_msg` returns 1 for it, and skips it otherwise. The `posted` counter still goes up once for each accepted text, so the checks that use it mean what they meant before.

Each producer writes only to its own inner vector, and the outer vector gets its full size before any task starts, so the tasks never touch the same list. A producer increments the atomic `finished` after its last push. The test loads that counter before it reads the lists, so once the counter shows all four tasks, their pushes are visible to the test. I see no need for a lock here, and a lock would also add a way for producers to wait in a test about producers that never wait.

On the reading side I want something stricter than a search. The helper `trace_texts` walks a file from its first byte and expects each record to begin with exactly the header that its position calls for. A record holds five newlines and its number is the count of newlines before it plus one, so the headers run 0001, 0006, 0011 and so on. Stray bytes, a wrong number or a truncated record all fail the test, and the message gives the byte where reading stopped.

This rule holds only for a file that starts empty, and the comment on the helper says so. A file that a test fills with bare newlines is compared with an explicitly built string instead, using `trace_record`. I prefer this split to a more tolerant parser, because a parser that skips unknown bytes would hide the very damage I want the tests to catch.

A helper that both knows the format and judges it could be wrong in a way that nobody notices. The numbering test already spells out the bytes of three records literally, so I keep that literal and also require `trace_texts` to return "first", "second" and "third" for the same file. If the helper and the literal ever disagree, that test shows it directly.

How the producers interleave in the flood stays open, so I do not compare the file with one global order. I sort the texts after the first by their "flood 0-" to "flood 3-" prefix and compare each producer's list with what it had accepted. This relies on the queue handing records over in the order they were posted, which the numbering test already depends on for its three texts. A text that fits no prefix is left out of every list, and since the total is pinned at 81, some list then comes up short and the comparison fails.

The tests of the switch between the two files have the same weakness on a smaller scale. After the move to file 2, the present check on file 1 only searches for "[0500] 250101-120000 still here". If the switch had cut away 400 of the 499 leading newlines, the phrase would still be found. Comparing with 499 newlines followed by `trace_record(500, "still here")` leaves no such room. Likewise, a file of 500 arbitrary bytes satisfies `size() == 500u`, whereas the new expectation demands the 500 newlines themselves.

Both of those tests begin from prepared files, so no test yet takes the trace files through a full round on ordinary records. The arithmetic allows an exact one: 100 records of five lines make 500 lines, the point at which the next record moves on. The first hundred texts should therefore stay in file 1, the second hundred should fill file 2, and one more should go to file 1 and erase what it held.

With the values worked out, record 100 of a turn has number 99 times 5 plus 1, which is 496, and `log_count` should hold that after the second turn. After the extra record, file 1 should consist only of record 0001 with "the next turn", and file 2 should still return its hundred texts. `SAVE_LOG_INDEX` should read 1, then 2, then 1 again. If the limit is off by one record in either direction, at least one of these expectations fails.

The new case has to respect the queue depth of 80, because a post beyond it is refused and the assertion on the result would fail for a reason unrelated to switching. It settles after every 50 texts, which keeps the backlog below that depth and lands exactly on the end of each turn of 100. The index is read right after that point, before the next record can cause a switch.

All of this stays inside the tests, and the logging service itself needs no change. The only new header is `<cstdio>`, for the zero-padded number in `trace_head`. The expectations follow from the record format and the limits that the present tests already state, so I expect them to hold for the service as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     return "[250101-120000][127.0.0.9][1000] " + text;
   }
 };
+
+// What stands before the text of a task-trace record: two newlines, the number and the doubles'
+// default time.
+std::string trace_head(size_t number) {
+  char head[48];
+  std::snprintf(head, sizeof head, "\n\n[%04zu] 250101-120000 ", number);
+  return head;
+}
+
+// A whole task-trace record as the file holds it.
+std::string trace_record(size_t number, const std::string& text) {
+  return trace_head(number) + text + "\n\n\n";
+}
+
+// The texts of a task-trace file that started empty, in file order. Every byte has to belong to a
+// record, and each record has to carry the number its place calls for; anything else fails the test.
+std::vector<std::string> trace_texts(const std::string& file) {
+  std::vector<std::string> texts;
+  size_t p = 0;
+  while (p < file.size()) {
+    // Five newlines a record; the number is the newlines before it plus one.
+    const std::string head = trace_head(5 * texts.size() + 1);
+    const size_t begin = p + head.size();
+    size_t end = std::string::npos;
+    if (file.compare(p, head.size(), head) == 0) end = file.find("\n\n\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole record " << texts.size() << " at byte " << p;
+      break;
+    }
+    texts.push_back(file.substr(begin, end - begin));
+    p = end + 3;
+  }
+  return texts;
+}
 
 TEST_F(Logging, AnErrorLineReachesTheFileAndTheLogServer) {
   ASSERT_EQ(save_log_msg("[appmain] link down"), 1);
@@ -71,6 +106,8 @@
             "\n\n[0001] 250101-120000 first\n\n\n"
             "\n\n[0006] 250101-120000 second\n\n\n"
             "\n\n[0011] 250101-120000 third\n\n\n");
+  // Other tests read the file through trace_texts, which has to agree with the bytes above.
+  EXPECT_EQ(trace_texts(host_file(TT_LOG_PATH_1)), (std::vector<std::string>{"first", "second", "third"}));
   // Still the number of the last record, not the 15 lines the file now has.
   EXPECT_EQ(log_count, 11);
 }
@@ -88,7 +125,8 @@
   settle();
   EXPECT_STREQ(sys_getenv("SAVE_LOG_INDEX"), "2");
   EXPECT_EQ(host_file(TT_LOG_PATH_2), "\n\n[0001] 250101-120000 switched\n\n\n");
-  EXPECT_NE(host_file(TT_LOG_PATH_1).find("[0500] 250101-120000 still here"), std::string::npos);
+  // The switch leaves file 1 as it was: the 499 lines and the record behind them.
+  EXPECT_EQ(host_file(TT_LOG_PATH_1), std::string(499, '\n') + trace_record(500, "still here"));
 }
 
 TEST_F(Logging, ExactlyFiveHundredLinesSwitchBackToTheFirstFile) {
@@ -101,7 +139,33 @@
   settle();
   EXPECT_STREQ(sys_getenv("SAVE_LOG_INDEX"), "1");
   EXPECT_EQ(host_file(TT_LOG_PATH_1), "\n\n[0001] 250101-120000 x\n\n\n");
-  EXPECT_EQ(host_file(TT_LOG_PATH_2).size(), 500u);
+  EXPECT_EQ(host_file(TT_LOG_PATH_2), std::string(500, '\n'));
+}
+
+TEST_F(Logging, FullTraceFilesTakeTurnsAndTheOlderOneIsStartedAfresh) {
+  // 100 records of five lines make the 500 lines of a full file: the first hundred stay in file 1,
+  // the second hundred fill file 2.
+  constexpr int kPerFile = 100;
+  std::vector<std::string> turns[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < kPerFile; ++i) {
+      std::string text = "turn " + std::to_string(turn) + " record " + std::to_string(i);
+      ASSERT_EQ(save_tt_msg(text.c_str()), 1) << text;
+      turns[turn].push_back(text);
+      if (i % 50 == 49) settle();  // never more than the queue holds
+    }
+    // The file is full now, but only the next record moves on.
+    EXPECT_STREQ(sys_getenv("SAVE_LOG_INDEX"), turn == 0 ? "1" : "2");
+  }
+  EXPECT_EQ(trace_texts(host_file(TT_LOG_PATH_1)), turns[0]);
+  EXPECT_EQ(trace_texts(host_file(TT_LOG_PATH_2)), turns[1]);
+  EXPECT_EQ(log_count, 496);  // 99 records of five lines before the last one
+  // One more record goes back to file 1 and costs only the older hundred.
+  ASSERT_EQ(save_tt_msg("the next turn"), 1);
+  settle();
+  EXPECT_STREQ(sys_getenv("SAVE_LOG_INDEX"), "1");
+  EXPECT_EQ(host_file(TT_LOG_PATH_1), trace_record(1, "the next turn"));
+  EXPECT_EQ(trace_texts(host_file(TT_LOG_PATH_2)), turns[1]);
 }
 
 TEST_F(Logging, AnErasedTailEndsTheLineCount) {
@@ -124,11 +188,16 @@
   sim::ConsoleCapture con;
   constexpr int kTasks = 4, kEach = 40;
   std::atomic<int> posted{0}, finished{0};
+  // The texts the queue took, by producer. Each task fills only its own list, and the test reads
+  // them once all tasks have counted themselves finished.
+  std::vector<std::vector<std::string>> accepted(kTasks);
   for (int t = 0; t < kTasks; ++t)
-    spawn_fn(("tFlood" + std::to_string(t)).c_str(), [t, &posted, &finished] {
+    spawn_fn(("tFlood" + std::to_string(t)).c_str(), [t, &posted, &finished, &accepted] {
       for (int i = 0; i < kEach; ++i) {
         std::string text = "flood " + std::to_string(t) + "-" + std::to_string(i) + " " + std::string(300, 'x');
-        posted += save_tt_msg(text.c_str());
+        if (save_tt_msg(text.c_str()) != 1) continue;
+        ++posted;
+        accepted[t].push_back(text);
       }
       ++finished;
     });
@@ -141,14 +210,17 @@
   EXPECT_NE(con.text().find("[log_report_message]Queue error(rc=0, count=80)\n"), std::string::npos);
   doubles::release_reclaim_stop();
   settle();
-  std::string file = host_file(TT_LOG_PATH_1);
-  EXPECT_NE(file.find("[0001] 250101-120000 the record being written\n"), std::string::npos);
-  size_t records = 0;
-  // Counts the records by the text between number and message. Stepping p past each match keeps
-  // find from returning the same one again.
-  for (size_t p = 0; (p = file.find("] 250101-120000 ", p)) != std::string::npos; ++p) ++records;
-  // The held record plus the 80 queued ones make 81.
-  EXPECT_EQ(records, 1u + LOG_QUEUE_DEPTH);
+  std::vector<std::string> texts = trace_texts(host_file(TT_LOG_PATH_1));
+  // The held record plus the 80 queued ones make 81, and the held one comes first.
+  ASSERT_EQ(texts.size(), 1u + LOG_QUEUE_DEPTH);
+  EXPECT_EQ(texts[0], "the record being written");
+  // The count alone would not show a queued record refilled with another text. How the producers
+  // interleave is open, but what the queue took from each must be there, whole and in its order.
+  std::vector<std::vector<std::string>> written(kTasks);
+  for (size_t r = 1; r < texts.size(); ++r)
+    for (int t = 0; t < kTasks; ++t)
+      if (texts[r].rfind("flood " + std::to_string(t) + "-", 0) == 0) written[t].push_back(texts[r]);
+  EXPECT_EQ(written, accepted);
   EXPECT_EQ(log_records_in_use(), 0);
 }
 
